The tests check how an order is queued, but say little about the queue that the pages read back. Only the last order's user name is compared after the split. Lines that are not orders, a base name in another letter case, a leftover request.new and a last line without a line end go untested. The name said to be 39 characters long is in fact 38, so it does not reach the limit. Please cover these cases, along with the line, file and area that a successful order reports, because a wrong count or split would mislead callers and the sysop.

The order tests look mostly at one direction: an order goes in, and the bytes of request.dat are compared. The way back, through read_queue, gets much less attention. In the test that queues two orders, the lines at the end check that q holds two entries and that q[1].user is the whole name. The cd, area and file of that entry are not compared there, so a split that put the area into the file field would pass these lines.

The contract for the reading side is precise. Every line with a blank is an order, split into the text before the first blank, the next field, the next, and the rest. Base names compare without regard to case. The file is read with no sharing lock, and request.new is the queue while a mailer is between deleting request.dat and renaming the new file. Each of those statements can be tested from a scratch directory, without a browser or a worker thread.

OrderOutcome has the same kind of gap. After the first successful order, the present lines check status and waiting, although the outcome also carries line, file and lib. That order is typed as "tools.zip" with blanks around "Joe User". The outcome should therefore hold "UTIL 5 TOOLS.ZIP Joe User", "TOOLS.ZIP" and 5, and comparing them shows that the caller is told the catalogue's spelling and not the typed one.

While reading that test I notice that a comment is wrong. The second order's user is "J", a u-umlaut, "rgen ", then 31 times "x", and the comment calls it 39 characters. The part before the "x" run has 7 characters, so the total is 38. It is 39 only when counted in UTF-8 bytes, since the umlaut takes two. In CP437, which the queue uses, the name stops one short of REQUEST_USER_MAX, which is 39.

I correct that comment to 38 and leave the order itself alone, because its job is to show the conversion of the umlaut. The limit gets its own check, with a name of REQUEST_USER_MAX letters "J". In plain ASCII, bytes and characters are the same number, so the case tests the bound and nothing else. Taking the constant from the request header also keeps the test tied to the value the append code uses.

To compare whole queues I want one short form of an order. A small helper, queue_fields, calls read_queue and joins the four fields of each order with a bar. Joining them with blanks would be simpler, but it would hide the very mistake I am after. "UTIL 5 TOOLS.ZIP Joe User" looks the same whether the user is "Joe User" or the file is "TOOLS.ZIP Joe". With bars the correct split reads "UTIL|5|TOOLS.ZIP|Joe User", and the wrong one differs visibly in the failure message.

An equality operator on QueuedOrder would be the other route, but that struct belongs to a header this work should not touch, and gtest would print its bytes rather than its text. Strings need neither, and the comparison covers the number and the sequence of orders at the same time. A bar inside a field could in principle blur the picture, but none of the sample lines contains one.

In the two-order test I keep the check on q[1].user and add the other three fields. Then I build a RequestFields from them, expect check_request to find no fault, and expect request_line to give o.line again. This is the round trip that matters: what the page reads from the queue is what the order reported, and the mailer can read it back exactly. o still holds the second order at that point, so q[1] is the right entry to pair it with.

The plain reading cases need no WebState, so they stand as QueueView tests with only a ScratchBbs. With neither file present the queue is empty. With a line "GARBAGE" between two orders, that line has no blank and must be left out, so three lines give two entries. The first user is "Joe User Jr", which shows that further blanks stay in the name. The second order has area "-3", which shows that the area is kept as text.

The switch between the two files needs care, because both may exist at once. While the mailer is still writing request.new, request.dat is the queue, and adding the two together would count Ann's order twice. The test writes two lines to request.dat and one of them to request.new, and expects the two. It removes request.dat and expects the one, then renames request.new and expects the same one again. That follows a mailer's pass from start to finish.

queued_for takes the queue as an argument, so its test needs no files at all. With lines for "UTIL", "util", "UTIL2" and "UT", asking for "UTIL" or "Util" must give 2, asking for "UTIL2" must give 1, and "GAME" gives 0. The longer and shorter names are there because a comparison limited to a prefix would be an easy mistake, and a queue with a single CD would never show it. A test with two CDs then checks the same counts in cd_rows, where a line for a CD outside the configuration must count for neither.

A last line without a line end is a case the append code promises to handle by writing CR LF first. I start from "OTHER 1 A.ZIP Ann", a line end, and "util 5 Beta.ZIP Eve" with nothing after it, then order TOOLS.ZIP under the longest name. The file must hold three lines, with the new order on its own line. waiting must be 2: Eve's lower-case line and the new one, but not Ann's. If the CR LF were missing, the new order would run into Eve's name, and both the bytes and the split would show it.

The mailer test gains two looks at the queue. While the stream is held with writers denied, place_order is Busy, yet the page can still read Ann's order and the count for UTIL is 0. The look has to come before dos_fclose(held), otherwise it proves nothing about the lock. At the end, when request.new is the queue, the whole contents are compared as well as the count. They are Ann's and Joe's orders, so the refused order for BETA.ZIP has left no trace.

No program behaviour changes, and the checks that stand today stay. Each new expectation comes from a documented promise of the queue reader, the request code or the order outcome. I avoid cases those promises leave open, such as several blanks in a row or a line that stops after the area, since a test there would only freeze a guess. The opening comment should also mention the queue, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Page data of the web catalogue and its answers to bad input: catalogues
-// read and refused, listing and paging, search, and orders.
+// read and refused, listing and paging, search, orders, and the queue the
+// orders wait in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
           {5, "Beta.ZIP", "Second file\r\nwith a second line about modems"},
           {7, "GAME.ZIP", "A maze game with a \x81" "ber hero"},
           {5, "TOOLS.ZIP", "A second record under a key the index already holds"}};
+}
+
+// The queue as the pages read it, one string an order with a bar between the fields. The bars show
+// where read_queue split a line, which the same fields joined with blanks would hide.
+std::vector<std::string> queue_fields() {
+  std::vector<std::string> orders;
+  for (const QueuedOrder& q : read_queue())
+    orders.push_back(q.cd + "|" + q.area + "|" + q.file + "|" + q.user);
+  return orders;
 }
 
 struct Web : ::testing::Test {
@@ -286,7 +296,12 @@
   OrderOutcome o = place_order(&s, 0, "5", "tools.zip", "  Joe User ");
   EXPECT_EQ(o.status, OrderStatus::Queued);
   EXPECT_EQ(o.waiting, 1);
-  o = place_order(&s, 0, "7", "game.zip", "J\xC3\xBCrgen " + std::string(31, 'x'));  // 39 characters
+  // The outcome reports the line without its line end, the file in the catalogue's spelling and
+  // the area as a number.
+  EXPECT_EQ(o.line, "UTIL 5 TOOLS.ZIP Joe User");
+  EXPECT_EQ(o.file, "TOOLS.ZIP");
+  EXPECT_EQ(o.lib, 5);
+  o = place_order(&s, 0, "7", "game.zip", "J\xC3\xBCrgen " + std::string(31, 'x'));  // 38 characters
   EXPECT_EQ(o.status, OrderStatus::Queued);
   EXPECT_EQ(o.waiting, 2);
   // The two UTF-8 bytes of the u-umlaut become the single byte 81h, since the queue is kept in
@@ -297,6 +312,14 @@
   // The user is the last field of the line and may hold spaces, so reading the queue back must
   // give the whole name, not just its first word.
   EXPECT_EQ(q[1].user, "J\x81" "rgen " + std::string(31, 'x'));
+  EXPECT_EQ(q[1].cd, "UTIL");
+  EXPECT_EQ(q[1].area, "7");
+  EXPECT_EQ(q[1].file, "GAME.ZIP");
+  // Put together again, the fields are the line the order reported, and one that the mailer reads
+  // back exactly.
+  const RequestFields fields{q[1].cd, q[1].area, q[1].file, q[1].user};
+  EXPECT_EQ(check_request(fields), RequestFault::None);
+  EXPECT_EQ(request_line(fields), o.line);
 }
 
 TEST_F(Web, AnOrderForANegativeAreaIsRefusedSinceTheMailerCannotFindIt) {
@@ -307,6 +330,71 @@
   // UnknownFile.
   EXPECT_EQ(place_order(&s, 0, "-5", "NEG.ZIP", "Joe").status, OrderStatus::NotOrderable);
   EXPECT_FALSE(std::filesystem::exists(bbs.path("request.dat")));
+}
+
+TEST(QueueView, LinesAreSplitIntoFourFieldsAndALineWithoutABlankIsNoOrder) {
+  ScratchBbs bbs;
+  // Neither request.dat nor request.new is there yet.
+  EXPECT_TRUE(read_queue().empty());
+  // Blanks after the third belong to the user's name, and the area stays text.
+  bbs.write("request.dat", "UTIL 5 TOOLS.ZIP Joe User Jr\r\nGARBAGE\r\nGAME -3 MAZE.ZIP Ann\r\n");
+  EXPECT_EQ(queue_fields(), (std::vector<std::string>{"UTIL|5|TOOLS.ZIP|Joe User Jr", "GAME|-3|MAZE.ZIP|Ann"}));
+}
+
+TEST(QueueView, RequestNewIsTheQueueOnlyWhileRequestDatIsGone) {
+  ScratchBbs bbs;
+  // A mailer's pass has served Joe and copied Ann's line to the new queue. Until it deletes the old
+  // one, reading both would count Ann twice.
+  bbs.write("request.dat", "UTIL 5 TOOLS.ZIP Joe\r\nUTIL 7 GAME.ZIP Ann\r\n");
+  bbs.write("request.new", "UTIL 7 GAME.ZIP Ann\r\n");
+  EXPECT_EQ(queue_fields(), (std::vector<std::string>{"UTIL|5|TOOLS.ZIP|Joe", "UTIL|7|GAME.ZIP|Ann"}));
+  std::filesystem::remove(bbs.path("request.dat"));
+  EXPECT_EQ(queue_fields(), (std::vector<std::string>{"UTIL|7|GAME.ZIP|Ann"}));
+  std::filesystem::rename(bbs.path("request.new"), bbs.path("request.dat"));
+  EXPECT_EQ(queue_fields(), (std::vector<std::string>{"UTIL|7|GAME.ZIP|Ann"}));
+}
+
+TEST(QueueView, OrdersAreCountedByTheWholeBaseNameInAnyCase) {
+  // UTIL2 and UT would be counted for UTIL by a comparison that stopped at the shorter name.
+  const std::vector<QueuedOrder> queue = {{"UTIL", "5", "TOOLS.ZIP", "Joe"},
+                                          {"util", "5", "Beta.ZIP", "Ann"},
+                                          {"UTIL2", "7", "GAME.ZIP", "Joe"},
+                                          {"UT", "1", "A.ZIP", "Eve"}};
+  EXPECT_EQ(queued_for(queue, "UTIL"), 2);
+  EXPECT_EQ(queued_for(queue, "Util"), 2);
+  EXPECT_EQ(queued_for(queue, "UTIL2"), 1);
+  EXPECT_EQ(queued_for(queue, "GAME"), 0);
+}
+
+TEST_F(Web, EachCdShowsTheOrdersWaitingForIt) {
+  bbs.config({{"Util disc", "UTIL"}, {"Second util disc", "UTIL2"}});
+  bbs.catalogue("UTIL", sample_files());
+  bbs.catalogue("UTIL2", sample_files());
+  // GONE is not in the configuration, so its line counts for neither CD.
+  bbs.write("request.dat",
+            "UTIL 5 TOOLS.ZIP Joe\r\nutil2 7 GAME.ZIP Ann\r\nGONE 1 A.ZIP Eve\r\nutil 5 Beta.ZIP Ann\r\n");
+  open();
+  const std::vector<CdRow> rows = cd_rows(&s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].queued, 2);
+  EXPECT_EQ(rows[1].queued, 1);
+}
+
+TEST_F(Web, AnOrderAfterALineWithoutALineEndGetsALineOfItsOwn) {
+  bbs.config({{"Util disc", "UTIL"}});
+  bbs.catalogue("UTIL", sample_files());
+  bbs.write("request.dat", "OTHER 1 A.ZIP Ann\r\nutil 5 Beta.ZIP Eve");
+  open();
+  // The longest name a request line can carry.
+  const std::string longest(REQUEST_USER_MAX, 'J');
+  const OrderOutcome o = place_order(&s, 0, "5", "TOOLS.ZIP", longest);
+  EXPECT_EQ(o.status, OrderStatus::Queued);
+  // Eve's order and this one; Ann's is for another CD.
+  EXPECT_EQ(o.waiting, 2);
+  EXPECT_EQ(bbs.read("request.dat"),
+            "OTHER 1 A.ZIP Ann\r\nutil 5 Beta.ZIP Eve\r\nUTIL 5 TOOLS.ZIP " + longest + "\r\n");
+  EXPECT_EQ(queue_fields(), (std::vector<std::string>{"OTHER|1|A.ZIP|Ann", "util|5|Beta.ZIP|Eve",
+                                                      "UTIL|5|TOOLS.ZIP|" + longest}));
 }
 
 TEST_F(Web, AnOrderWaitsForTheMailerOrSaysTryAgainAndNothingIsLost) {
@@ -324,6 +412,9 @@
   OrderOutcome o = place_order(&s, 0, "5", "TOOLS.ZIP", "Joe");
   EXPECT_EQ(o.status, OrderStatus::Busy);
   EXPECT_NE(o.message.find("try again"), std::string::npos);
+  // The pages take no lock, so the pass that keeps the order out still lets them read the queue.
+  EXPECT_EQ(queue_fields(), (std::vector<std::string>{"OTHER|1|A.ZIP|Ann"}));
+  EXPECT_EQ(cd_rows(&s)[0].queued, 0);
   dos_fclose(held);
   EXPECT_EQ(bbs.read("request.dat"), "OTHER 1 A.ZIP Ann\r\n");
 
@@ -348,6 +439,8 @@
   EXPECT_FALSE(std::filesystem::exists(bbs.path("request.dat")));
   // Counts Joe's line, now in request.new. Ann's line is for another CD and is left out.
   EXPECT_EQ(cd_rows(&s)[0].queued, 1);
+  // Both lines are still there, and the refused order left none.
+  EXPECT_EQ(queue_fields(), (std::vector<std::string>{"OTHER|1|A.ZIP|Ann", "UTIL|5|TOOLS.ZIP|Joe"}));
 }
 
 TEST(Cp437, CatalogueBytesBecomeUtf8WithoutControlCharacters) {
